The title of a `DesktopStatsCard` gets its colour once, when the card is built, while the card's background and border follow the theme at each paint. If the theme changes while a card exists, or a card built without a parent lands on a page of the other brightness, the title keeps the old colour: near-black text on a dark surface, or white on a light one. The title should match the card's current theme whenever that changes. The colours used today stay as they are, and a style sheet that a caller has put on the title must not be overwritten.

The card mixes two ways of choosing colours. The comment at the top of the file says that background and border are looked up at each paint, whereas the title's colour is chosen in the constructor. There, `dark` is read once from `AppColors::of(parent ? parent : this)`, and the result is written into the title's style sheet as fixed text. Nothing in that setup asks again, so the title records the brightness at construction and the painted parts show the brightness of the moment.

Take a card built on a light page. `dark` is false, so the title's sheet carries `kStatsCardTitleLight`, which is 0xFF111817, or red 17, green 24, blue 23. If the page then turns dark, the surface behind the title becomes dark at the next paint, but the sheet still says 17, 24, 23, and the title is almost unreadable. In the opposite direction the title stays white on a light surface. With the new code the first case ends with 255, 255, 255 in the sheet and the second with 17, 24, 23.

A theme switch is not the only way into this state. Some callers build the card without a parent and place it in a page afterwards. Such a card asks `AppColors` about itself before it belongs to anything, so it probably gets the application's default brightness. If the page has a palette of its own, the card takes that palette over when it is reparented, and the title is wrong from the start. Both cases come down to the card's palette changing after construction, so one mechanism can serve both.

The usual Qt answer would be to override `changeEvent` in the card, but that needs a declaration in the class, and I want to leave the class's interface alone for something this internal. An event filter sees the same events from outside. I therefore put a small `QObject` subclass, `TitleThemeFollower`, in the anonymous namespace and install it on the card. It needs no `Q_OBJECT`, because it has no signals, slots or properties.

Watching the title itself looks simpler, but it would be unreliable. The label has its own style sheet, and Qt does not by default pass a parent's palette change down to a child styled that way. The label's sheet also says `background: transparent`, which can end up in the label's own palette as the window colour. `AppColors::of` decides by the window colour, so asking it about the label could give a wrong brightness. The card is the right widget both to watch and to ask.

Another option is to refresh the title from the paint code, where the other colours are already read. I decide against it because setting a style sheet while painting schedules further layout and paint work, and the title would only be right one frame later. Painting the title's text by hand with a freshly read colour would avoid that, but it would mean reimplementing what `QLabel` already does.

The follower reacts to two events. `PaletteChange` covers a new palette on the card, whether set directly or inherited from the page or the application. `StyleChange` covers a style sheet that alters the window colour. Both arrive after the card's palette has been updated, so reading `AppColors::of(_card)` at that moment gives the new brightness. The filter always passes the event on, so the card's own handling is unaffected.

Many such events do not alter the brightness at all, so the follower remembers the brightness in `_dark` and returns early when it is the same. Restyling the title sends events to the title and not to the card, apart from a layout request that the filter ignores, so there is no loop. The first lookup in the constructor still prefers the parent, exactly as now, which means the title's initial colour does not change for any caller.

The card hands its label out through `title()`, so a caller may have given it a style sheet of its own. Today that sheet survives a theme change, and it should go on doing so. Before it writes, the follower compares the title's present sheet with the one it would have set for the old brightness, and it writes only when the two are equal. For this the sheet text has to be built in one place, so `titleStyleSheet` serves both the constructor and the follower. White gets a named constant, `kStatsCardTitleDark`, beside its light counterpart.

Lifetime is simple if the follower is a child of the title and not of the card. It then cannot outlive the label that it writes to, and Qt drops a destroyed filter from the watched object by itself. The icon needs nothing, because its colour is the same constant in both themes. The comment at the top of the file does need to change, since it says that the title's colour is settled in the constructor.

A test should build a card on a page with a light window colour, switch the page's palette to a dark one and check that the title's sheet changes, then switch back and check that the first sheet returns. A second case should build a card without a parent and place it on a page whose brightness differs from the application's. A third should set a custom sheet through `title()` and confirm that it survives a switch. Whether the pages are rebuilt on a theme switch today still has to be checked, but the card should be right either way.

@@ -2,8 +2,9 @@
  * Draws a rounded panel with a header row of icon and title above one replaceable content widget,
  * plus an optional widget at the header's right end. Both slots are swapped alike: the outgoing
  * widget leaves its layout, is hidden and queued for deletion, then the new one is reparented and
- * added. Passing null empties a slot. The title's colour is chosen in the constructor, while
- * background and border are looked up at each paint.
+ * added. Passing null empties a slot. Background and border are looked up at each paint; the
+ * title's colour sits in its style sheet, which is set in the constructor and renewed when the
+ * card's theme changes between light and dark.
  */
 #include "features/stats/presentation/widgets/desktop_stats_card.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/plain_label.h"
 #include "widgets/row_painting.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,12 +27,48 @@
 const QColor kStatsCardBorderLight = QColor::fromRgba(0xFFF1F5F9);
 const QColor kStatsCardBorderDark = QColor::fromRgba(0xFF334155);
 const QColor kStatsCardTitleLight = QColor::fromRgba(0xFF111817);
+const QColor kStatsCardTitleDark = QColor::fromRgba(0xFFFFFFFF);
 const QColor kStatsCardIcon = QColor::fromRgba(0xFF00B4B4);
+
+QString titleStyleSheet(bool dark) {
+    return QStringLiteral("color: %1; background: transparent;")
+        .arg(cssColour(dark ? kStatsCardTitleDark : kStatsCardTitleLight));
+}
+
+// Renews the title's style sheet when the card's theme changes. It watches the card and not the
+// title: a label with a style sheet of its own need not hear of its parent's new palette, and its
+// transparent background says nothing about the theme.
+class TitleThemeFollower : public QObject {
+public:
+    // Owned by the title, so it never outlives the label it writes to.
+    TitleThemeFollower(QWidget* card, QLabel* title, bool dark)
+        : QObject(title), _card(card), _title(title), _dark(dark) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const bool dark = AppColors::of(_card).isDark;
+        if (dark == _dark) return;
+        // The card hands its title out, so a caller may have restyled it: such a sheet stays.
+        const bool ownSheet = _title->styleSheet() == titleStyleSheet(_dark);
+        _dark = dark;
+        if (ownSheet) _title->setStyleSheet(titleStyleSheet(_dark));
+    }
+
+    const QWidget* _card;
+    QLabel* _title;
+    bool _dark;
+};
 
 }  // namespace
 
 DesktopStatsCard::DesktopStatsCard(const QString& title, const QString& iconName, QWidget* parent) : QWidget(parent) {
-    const bool dark = AppColors::of(parent ? parent : this).isDark;
     _layout = new QVBoxLayout(this);
     _layout->setContentsMargins(20, 20, 20, 20);
     _layout->setSpacing(16);
@@ -42,8 +80,11 @@
     _header->addWidget(icon);
     _title = plainLabel(title, QStringLiteral("stats_card_title"), this, 15, QFont::DemiBold);
     _title->setWordWrap(false);
-    _title->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                              .arg(cssColour(dark ? QColor(Qt::white) : kStatsCardTitleLight)));
+    // Only the first colour: a card built without a parent may yet land on a page of the other
+    // brightness, and the theme may change later.
+    const bool dark = AppColors::of(parent ? parent : this).isDark;
+    _title->setStyleSheet(titleStyleSheet(dark));
+    new TitleThemeFollower(this, _title, dark);
     _header->addWidget(_title);
     // The stretch takes the spare width, so whatever setTrailing() appends after it lands at the
     // right edge.
